A dialog that states its own position is put at exactly those coordinates, even when they lie partly or wholly outside the screen. A position that comes from a larger or since disconnected monitor can leave a modal dialog with its buttons out of reach. A stated position should be kept where the dialog fits there. Otherwise the dialog should be shifted by the smallest distance that brings it into the usable area of the nearest screen. A dialog larger than that area should start at its top left corner. Position (0,0) should still mean centring over the parent.

Show has two ways to place the window. If the dialog's position is (0,0), it calls parent.Center, which keeps the window from going beyond the screen. For any other position it casts mX and mY to int and passes them straight to mWindow->move. Nothing in that branch looks at the window's size or at the screens, so the stated position is trusted completely.

That matters because these dialogs are modal. If the window lands where no monitor is, the application waits for an answer in a window that the user can barely see, or cannot see at all. A window without a title bar is worse off, since it offers nothing obvious to drag it back by. Coordinates like these are easy to get: the owner may compute them from a pointer near the screen edge, or keep them from a session with another monitor.

Take one screen whose usable area starts at (0,0) and measures 1920 by 1080, and a dialog of 400 by 300. With position (1800, 900) the present code calls move(1800, 900), so only 120 of the 400 pixels in width and 180 of the 300 in height are on the screen. The buttons at the end of the bottom row are probably among the hidden part. With the new code the largest allowed start is 1920 - 400 = 1520 across and 1080 - 300 = 780 down, so the window goes to (1520, 780) and shows completely.

With position (2500, 300) on the same screen, the present window is entirely outside. The new code moves it to (1520, 300): the vertical coordinate was fine and stays. If a second screen of the same size starts at x = 1920, the point (2500, 300) lies on that screen, its distance to it is 0, and the dialog stays at (2500, 300). This is why I cannot simply clamp to the primary screen: that would drag dialogs away from a second monitor where they belong.

One simple alternative is to fall back to parent.Center whenever the position does not fit. I prefer the smallest shift, because the owner asked for a place, and a dialog that sticks out by ten pixels should not jump to the middle of its parent. QGuiApplication::screenAt is another candidate for choosing the screen, but it gives null for a point outside every screen, which is exactly the case that needs help. Measuring the distance to each screen's geometry covers points inside and outside with one rule, and primaryScreen serves as the starting value.

I use two different rectangles on purpose. The full geometry decides which screen is nearest, so a point under a panel still belongs to the screen that holds the panel. The availableGeometry then limits the placement, so the dialog does not end up behind that panel. This has a visible consequence: a position such as (0, 5) on a screen with a 40 pixel panel at the top becomes (0, 40). I think that is right, since the area under the panel is not usable.

A dialog can be larger than the usable area. Then the end of the area minus the dialog's length lies before the start of the area, and std::clamp must not be called with its bounds reversed. Taking std::max of that value and the area's start avoids this and gives the wanted result as well. For a usable area from y = 40 with height 1040 and a dialog 1200 high, the computed end is -120, the maximum is 40, and the window starts at 40. The top of the dialog stays reachable and the excess hangs over at the bottom.

The limits are applied to the double values before the cast to int. A fraction inside the allowed range is therefore cut off just as it is today, so 10.7 still becomes 10, and a very large coordinate is brought into range before it is converted. If there is no screen at all, the position is converted as before.

The order of calls in Show already suits this. FitContents and Adopt run before the move, so the window should have its size by then. I take the size from frameGeometry, although before the window is shown it probably does not include the desktop's frame yet. The top left corner is not affected by that, and centring happens at the same moment. On desktops that ignore move requests from applications, nothing changes.

A test should run a dialog with a position that fits and check that it is kept, then one beyond the right and bottom edges and check the exact shifted corner, computed from the availableGeometry of the screen. A position with negative coordinates on a single screen and a dialog larger than the usable area should both give the area's top left corner. The (0,0) case deserves a check that it is still centred.

@@ -1,6 +1,8 @@
 /*
  * Drives one showing of an archived dialog. The constructor loads the form, binds each archived
  * control to its widget as a ShownControl, sets up the window and buttons, and settles once.
+ * Show puts the window at the dialog's own position, shifted onto the screen where it would stick
+ * out, or over its parent when the dialog states no position.
  * Actions from controls, Cancel and queued settles go through Run, which settles afterwards.
  * Settling lets the controls show their changes, lets the label buddies follow, and closes the
  * window once the dialog has stopped running. Exceptions from actions are kept and rethrown after
@@ -14,9 +16,14 @@
 #include "QtText.h"
 
 #include <QAbstractEventDispatcher>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelpui::qt
@@ -32,6 +39,46 @@
     QFont font(ToQt(inFont.mFamily));
     font.setPointSizeF(inFont.mPointSize);
     return font;
+}
+
+// The start nearest to inStart from which inLength stays within the room. What is longer than the
+// room starts where the room does, so that its beginning stays in reach.
+int KeepWithin(double inStart, int inLength, int inRoomStart, int inRoomLength)
+{
+    const double last = std::max(inRoomStart, inRoomStart + inRoomLength - inLength);
+    return static_cast<int>(std::clamp<double>(inStart, inRoomStart, last));
+}
+
+// The screen that holds the position, else the one that is nearest to it. Null without screens.
+QScreen* ScreenNear(const ui::Point& inPosition)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect area = screen->geometry();
+        const double distance =
+            std::hypot(inPosition.mX - KeepWithin(inPosition.mX, 1, area.x(), area.width()),
+                       inPosition.mY - KeepWithin(inPosition.mY, 1, area.y(), area.height()));
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of that size goes to be at the position, or as near to it as panels and the edges
+// of the screen allow.
+QPoint PlaceOnScreen(const ui::Point& inPosition, const QSize& inSize)
+{
+    const QScreen* const screen = ScreenNear(inPosition);
+    if (!screen)
+        return QPoint(static_cast<int>(inPosition.mX), static_cast<int>(inPosition.mY));
+    const QRect room = screen->availableGeometry();
+    return QPoint(KeepWithin(inPosition.mX, inSize.width(), room.x(), room.width()),
+                  KeepWithin(inPosition.mY, inSize.height(), room.y(), room.height()));
 }
 
 }  // namespace
@@ -105,9 +152,9 @@
     mWindow->FitContents();
     parent.Adopt(*mWindow);
     // A position of (0,0) counts as none, so a dialog placed exactly at the origin is centred
-    // instead.
+    // instead. Any other position may stem from a screen that is smaller now or gone.
     if (const ui::Point position = mDialog.GetPosition(); position.mX != 0 || position.mY != 0)
-        mWindow->move(static_cast<int>(position.mX), static_cast<int>(position.mY));
+        mWindow->move(PlaceOnScreen(position, mWindow->frameGeometry().size()));
     else
         parent.Center(*mWindow);
     mWindow->FocusFirstControl();
